The handling of a kept text that cannot be read is written out separately for the kept game, for the score and time tables, and for the ghost runs. Each copy builds its own message and puts the text aside itself, so the copies can drift apart. The code that asks for a repaint when a shown value changes is also repeated by hand. Each of these rules should be stated once. The player's messages and the repaints must stay the same. A keeper that returns both a text and an error should count as unreadable in all three cases.

The loading code has one rule for a kept text that cannot be read: tell the player why, put the text aside, and carry on without it. That rule is written out three times. `load` does it for the kept game, `readTable` does it for the times and the scores, and `followGhost` does it in the middle of deciding which ghost to show. Each copy declares its own `why`, calls `keeper_.read`, tests `why`, builds a sentence, calls `report_` and then calls `keeper_.putAside`.

The copies already differ in small ways. `readTable` returns an empty table as soon as `why` is set. `load` first moves any returned text into `kept_` and only then looks at `why`, although its comment says that `kept_` stays empty after a failed read. `followGhost` uses the same `why` for the read and for `Ghost::FromRun`, so one test covers two different failures. Someone changing the wording or the order has to find all three places and understand these differences first.

`readTable` also has a fourth report followed by a put-aside, for a text that can be read but not parsed. Its message is different, but the two steps are the same and come in the same order. So there are really two things to share: the pair of steps, and the "could not be read" sentence.

I put the pair into `ReportAside` and the sentence into `CouldNotRead`, and I build `ReadOrPutAside` on both. The last one reads a text, returns it when `why` is empty, and otherwise reports, puts aside and returns `std::nullopt`. A missing text still leaves `why` empty, so it comes back as an empty optional with no report. That is what a first start needs.

The kept game needs different words from the rest. Its message begins "The game kept from last time" and ends "a new game starts", while the tables and the ghosts use the text's name and say that it is kept aside and starts afresh. I therefore pass the subject and the consequence as arguments, and let the consequence default to the wording that the tables and the ghosts share. Changing the kept game's message to match the others would be simpler, but it would change what the player reads.

These helpers are free functions in the anonymous namespace, taking the keeper and the report function as parameters. Private member functions would give shorter calls, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is two extra arguments per call, which I accept.

`followGhost` gains the most. Today, finding the ghost for a level includes reading the run, parsing it, reporting a failure and caching the result, all before the function gets to following the timer. I move the reading and parsing into `ReadGhost`, which returns a null pointer when there is no ghost to race. The cache stays in `followGhost`, because a null entry there is what prevents the same missing or broken run from being read again at the next entry.

Take a keeper that returns nothing for `ghost-3.bsk` and sets `why` to "is a FIFO, not a file". The present lines report "ghost-3.bsk could not be read (is a FIFO, not a file); it is kept aside and starts afresh.", put the text aside and cache a null pointer for level 3. With the new lines, `ReadOrPutAside` produces the same sentence through `CouldNotRead`, puts the text aside, and `ReadGhost` returns the null pointer that is cached. If the read succeeds and `FromRun` fills `why` instead, `ReadGhost` reports that reason in the same sentence.

One input does behave differently: a keeper that returns a text and also sets `why`. Today `load` reports the kept game as unreadable and still holds its text, and `followGhost` still tries to parse the run. Afterwards both treat it as unreadable, as `readTable` already does. The comment on `Keeper::read` describes an unreadable text as an error, and `FolderKeeper` returns no text when it gives a reason, so I do not expect a face to depend on the old result.

In `load` I keep `kept_.clear()` ahead of the read instead of assigning the result in a single expression. The report function belongs to the face and may well look at the session's state while it runs. Clearing first means that it does not find a stale kept game there when `load` runs a second time with another keeper.

The second repetition is smaller. `applySettings`, `entered`, `lookAtTimer` and the branch of `followGhost` without a level all compare a stored value with a new one, store the new one, and call `touch` only when the two differ. Each spells it differently: `entered` flips a bool, `lookAtTimer` returns early, and `followGhost` tests the optional before resetting it. `ChangeTo` stores the value and says whether it changed, and the caller still decides to call `touch`.

For the timer, suppose `shownTimer_` holds "TIME 12.35". If the line is again "TIME 12.35", the present code returns before `touch`, and `ChangeTo` returns false, so no repaint is asked for. If the line becomes "TIME 12.40", both versions store the new text and call `touch` once. In `followGhost`, an empty `level` against an empty `ghostLevel_` compares equal and stays quiet, while a `ghostLevel_` of 3 is reset with one `touch`.

`applySettings` needs some care, because it has two values and one repaint. Writing both `ChangeTo` calls directly around `||` would skip the second whenever the first returned true, and a ghost setting changed together with the timer would be lost. I store each result in its own constant and then test them together, so both settings are always taken and `touch` still runs at most once for them. `followGhost` still runs afterwards with the new flags.

The tests should pin down the exact message and the put-aside for an unreadable kept game, table and ghost run, and also for a ghost run that is readable but not a valid replay. A missing text should produce no report. For the repaints, a test can change the `levelTimer` and `ghost` settings in a single call and check that both take effect. It can also check that `version()` stays still when the same settings are applied again with no ghost in play.

@@ -29,6 +29,54 @@
 constexpr forms::Rect kTimerPlace{6840, 7440, 1935, 390};
 constexpr forms::Rect kNewsPlace{360, 6480, 8400, 390};
 constexpr forms::Rect kContinuePlace{360, 45, 8400, 330};
+
+using ReportLine = std::function<void(const std::string&)>;
+
+// What follows for a table or a ghost run whose text cannot be read.
+constexpr const char* kStartsAfresh = "it is kept aside and starts afresh";
+
+// The one message for a kept text that could not be read; what is how the player is told of it.
+std::string CouldNotRead(const std::string& what, const std::string& why,
+                         const std::string& consequence = kStartsAfresh) {
+    return what + " could not be read (" + why + "); " + consequence + ".";
+}
+
+// Tells the player of a broken text, then puts it aside so it is not tried again.
+void ReportAside(const Keeper& keeper, const ReportLine& report, const std::string& name, const std::string& message) {
+    report(message);
+    keeper.putAside(name);
+}
+
+// The text kept under name. A missing one gives nothing quietly; one that cannot be read is
+// reported and put aside, and gives nothing too.
+std::optional<std::string> ReadOrPutAside(const Keeper& keeper, const ReportLine& report, const std::string& name,
+                                          const std::string& what, const std::string& consequence = kStartsAfresh) {
+    std::string why;
+    auto text = keeper.read(name, &why);
+    if (why.empty()) return text;
+    ReportAside(keeper, report, name, CouldNotRead(what, why, consequence));
+    return std::nullopt;
+}
+
+// The ghost of level's best run, or nullptr when there is none to race. A best run that cannot be
+// raced is kept aside as every broken text is, and the level's next best time keeps a new one.
+std::unique_ptr<Ghost> ReadGhost(const Keeper& keeper, const ReportLine& report, int level) {
+    const std::string name = Extras::GhostName(level);
+    const auto text = ReadOrPutAside(keeper, report, name, name);
+    if (!text) return nullptr;
+    std::string why;
+    auto ghost = Ghost::FromRun(*text, level, &why);
+    if (!why.empty()) ReportAside(keeper, report, name, CouldNotRead(name, why));
+    return ghost;
+}
+
+// Stores now in held and says whether that changed it, for a repaint asked for only on a change.
+template <class T>
+bool ChangeTo(T& held, T now) {
+    if (held == now) return false;
+    held = std::move(now);
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +145,9 @@
     // followGhost reads ghosts again lazily, from the keeper now in use.
     ghosts_.clear();
     kept_.clear();
-    std::string why;
-    if (auto kept = keeper_.read(kKeptName, &why)) kept_ = std::move(*kept);
-    // A kept game that could not be read is put aside so it is not tried again, and kept_ stays
-    // empty so a new game starts.
-    if (!why.empty()) {
-        report_("The game kept from last time could not be read (" + why + "); a new game starts.");
-        keeper_.putAside(kKeptName);
-    }
+    // When the kept game could not be read, kept_ stays empty so a new game starts.
+    if (auto kept = ReadOrPutAside(keeper_, report_, kKeptName, "The game kept from last time", "a new game starts"))
+        kept_ = std::move(*kept);
     touch();
 }
 
@@ -120,22 +163,16 @@
 
 template <class T>
 T Extras::readTable(const char* name) {
-    // There are three outcomes. A read error is reported and put aside, and gives an empty table;
-    // a missing text gives an empty table quietly. A parse message is reported and the text put
-    // aside, but the table that Read returned is still used.
-    std::string why, message;
-    const auto text = keeper_.read(name, &why);
-    if (!why.empty()) {
-        report_(std::string(name) + " could not be read (" + why + "); it is kept aside and starts afresh.");
-        keeper_.putAside(name);
-        return {};
-    }
+    // A text that is missing or cannot be read gives an empty table.
+    const auto text = ReadOrPutAside(keeper_, report_, name, name);
     if (!text) return {};
+    // A parse message is reported and the text put aside, but the table that Read returned is
+    // still used.
+    std::string message;
     T table = T::Read(*text, &message);
-    if (!message.empty()) {
-        report_(std::string(name) + ": " + message + " It is kept aside as " + name + ".bad.");
-        keeper_.putAside(name);
-    }
+    if (!message.empty())
+        ReportAside(keeper_, report_, name,
+                    std::string(name) + ": " + message + " It is kept aside as " + name + ".bad.");
     return table;
 }
 
@@ -174,12 +211,12 @@
     rewindOn_ = values.number("rewind") != 0;
     // Turning rewind off lets go of a rewind being held.
     if (!rewindOn_) holdRewind(false);
-    const bool timer = values.number("levelTimer") != 0, ghost = values.number("ghost") != 0;
     // A change in whether the timer or ghost is shown asks for a repaint; followGhost then shows
-    // or hides the ghost at once under the new flags.
-    if (timer != timerOn_ || ghost != ghostOn_) touch();
-    timerOn_ = timer;
-    ghostOn_ = ghost;
+    // or hides the ghost at once under the new flags. Both flags are stored before the test, so a
+    // change of the first never skips the second.
+    const bool timerChanged = ChangeTo(timerOn_, values.number("levelTimer") != 0);
+    const bool ghostChanged = ChangeTo(ghostOn_, values.number("ghost") != 0);
+    if (timerChanged || ghostChanged) touch();
     followGhost();
 }
 
@@ -251,10 +288,7 @@
     lookAtTimer();
     // continueShown_ holds the line's last state, so a repaint is asked for only when the line
     // appears or goes.
-    if (continueLine().has_value() != continueShown_) {
-        continueShown_ = !continueShown_;
-        touch();
-    }
+    if (ChangeTo(continueShown_, continueLine().has_value())) touch();
 }
 
 void Extras::rewound(std::int64_t) {
@@ -266,11 +300,8 @@
 void Extras::lookAtTimer() {
     if (!timerOn_) return;
     auto line = timerLine();
-    std::string text = line ? line->text : std::string();
     // Repaints only when the shown text changes, not at every entry.
-    if (text == shownTimer_) return;
-    shownTimer_ = std::move(text);
-    touch();
+    if (ChangeTo(shownTimer_, line ? line->text : std::string())) touch();
 }
 
 // ---- Continue ----------------------------------------------------------------
@@ -380,26 +411,13 @@
     // repaint only if one was shown.
     const std::optional<int> level = ghostOn_ && !quiet_ ? timer_->level() : std::nullopt;
     if (!level) {
-        if (ghostLevel_) touch();
-        ghostLevel_.reset();
+        if (ChangeTo(ghostLevel_, level)) touch();
         return;
     }
+    // A run that is missing or could not be read is cached as nullptr, so it is not read again at
+    // each entry; load, or a new best time for that level, clears the cache.
     auto it = ghosts_.find(*level);
-    if (it == ghosts_.end()) {
-        const std::string name = GhostName(*level);
-        std::string why;
-        const auto text = keeper_.read(name, &why);
-        std::unique_ptr<Ghost> ghost = text ? Ghost::FromRun(*text, *level, &why) : nullptr;
-        // A best run that cannot be raced is kept aside as every broken
-        // text is, and the level's next best time keeps a new one.
-        if (!why.empty()) {
-            report_(name + " could not be read (" + why + "); it is kept aside and starts afresh.");
-            keeper_.putAside(name);
-        }
-        // A run that is missing or could not be read is cached as nullptr, so it is not read again
-        // at each entry; load, or a new best time for that level, clears the cache.
-        it = ghosts_.emplace(*level, std::move(ghost)).first;
-    }
+    if (it == ghosts_.end()) it = ghosts_.emplace(*level, ReadGhost(keeper_, report_, *level)).first;
     ghostLevel_ = level;
     if (!it->second) return;
     // The ghost follows the timer, and a repaint is asked for only when what it shows has changed.
